Frequency, IFBandwidth, Coordinate, Area and ReportBase promise to behave as values: they are cheap to copy, and copies are independent of each other. The shared tests only look at a copy or an assigned object right after it was made. None of them changes one of the two objects and then looks at the other, so a change that leaks through a common record would pass unnoticed.

Please cover this for all five classes: setting fields, resetting, reading, merging and changing validate flag or logger on one object must leave the objects it was copied or assigned from or to as they were.

The five classes keep their fields in a private record, and `recordobject.h` says that the objects behave as values and are cheap to copy and to assign. `Area` derives from `RecordObject<AreaData, SharedRecord<AreaData>>`, so at least there the record is probably shared after a copy until somebody writes to it. The comment in `irgobject.h` states the promise plainly: copies are independent of each other. Whatever separates the record before a write is the code that keeps this promise, and it deserves tests of its own.

The gap shows best in the test where an object without a record is assigned. It fills `object` with 1.0, assigns `TypeParam()`, and expects that `IsInitialized()` and `AnyData()` are false. No second object holds the same fields at that moment. If the assignment emptied a common record in place before letting go of it, both checks would still hold, although every copy would have lost its data.

A `Frequency` makes this concrete. Filled with 1.0, it writes a line feed followed by `<Frequency>1.00</Frequency>`. Suppose that a copy is taken and then set to 2.0. Correct code leaves 1.00 in the original. Code that forgets to separate the record leaves 2.00 in both objects, and a comparison of the two with each other would even report that they are equal. So the tests have to compare the untouched object with an independent value and not with its sibling.

That is the reason for a small helper, `ExpectHoldsOne`. It expects that the object has a record, that it equals a freshly built `Filled<T>(1.0)`, and that its XML is `XmlOfOne<T>()`. The equality looks at the fields, and the XML looks at what a user of the object finally gets. Because the new tests use the helper again and again, it also takes a short description and puts it into a `SCOPED_TRACE`. Without that, a failure would name only a line inside the helper and leave open which object had changed.

The first new test works in both directions and with three objects: an original, a copy, and a copy of the copy. Setting the copy to 2.0 must leave the other two at 1.0. Then the original is set to 3.0, and now the copy must still hold 2.0 and the third object 1.0. The third object matters because a record with two remaining owners after one has left is a different situation from a record with a single owner, and a faulty owner count could show only there.

Resetting gets its own test, because `Reset` and `ResetToDefault` could easily clear the record in place without passing through a setter. After `Reset` I expect the copy to equal a new object. After `ResetToDefault` I only expect that it differs from the original. The support header describes the state of a `Frequency` after that call with its last field true, and whether such an object equals a new one is a separate question that this test does not need to settle.

Reading is another way to replace fields in bulk. For XML, `SetXmlString` is documented to reset the object first, so a copy that held 1.0 and reads the XML of an object filled with 2.0 must equal that object. For the plain representation I ask for less, namely that the call returns true and that the copy differs from the original. The reading itself is not the subject here. In both cases the essential check is that the original still holds and writes 1.0.

The settings are less obvious. `SetValidate` and `SetLogger` are const, and they pass the value on to the members. In a `ReportBase` or an `Area` those members belong to the record, which may be common to two objects when the setter runs. So the test switches validation off and attaches a logger on a copy, and then expects that the original still validates and has no logger. Writing the original afterwards must log nothing to the logger of the copy.

For assignment I use two targets: one that has no record yet, and one that was filled with 2.0 before. Both take the fields of the source, and then the first target changes to 3.0 and the source to 4.0. The second target is never written after the assignment and has to hold 1.0 to the end. This covers a target that only takes a record over as well as one that must let go of its old record first.

The existing test about an object without a record needs little. I take a copy before the assignment and check it afterwards with the helper. For `Coordinate`, the present lines accept any state of other holders. With the copy in place, that copy has to write `<Longitude>1.000000</Longitude>` and `<Latitude>1.000000</Latitude>` after `object` has lost its record. The two checks on `object` stay as they are.

Merging writes into an object that already has fields, so it is the last operation that I cover. The header says that fields of the other object replace those here, but that coordinates are appended. An `Area` filled with 1.0 that merges one filled with 2.0 therefore gets the name "2" but ends up with two coordinates, and it does not equal the other area. So the common expectation for all five classes is that the copy now differs from the original, while the original and the merged object both keep their own values.

I considered checking the sharing itself, for instance by comparing the addresses of the records. I decide against it, because the record is protected in `RecordObject` and because `Storage` is a template parameter, so the classes may not all store it in the same way. Independence is what callers rely on, and a test of it stays valid if the storage of a class changes. For the same reason the comments say that a record may be shared, not that it is.

One case stays out on purpose. `Area::GetCoordinate()` and the `GetFrequency()` of a report can hand out references for modification, and somebody could keep such a reference, copy the object, and then write through the reference. The headers promise nothing specific about this, so an expectation would be my invention. Apart from resetting, reading, merging, assigning and the two settings, the tests modify objects only through `RecordClass<TypeParam>::Fill`, which asks for the member anew each time.

All of this goes through facilities that the tests already have: `Filled`, `XmlOfOne`, `RecordClass` and the assertion macros. It needs no further include and no change to the support headers. The new tests are typed tests like their neighbours, so each of them runs for all five classes, and the introduction at the top of the file should mention independence among the things that the classes have in common. Since the expectations follow from the documented behaviour, they should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // What Frequency, IFBandwidth, Coordinate, Area and ReportBase have in common: identity, settings, copying,
-// assigning, merging. Each test runs for all five.
+// assigning, merging, and that objects made from one another stay independent. Each test runs for all five.
 
 #include "support/bytes.h"
 #include "support/expect.h"
@@ -60,6 +60,17 @@
 };
 
 TYPED_TEST_SUITE(RecordObject, Support::RecordClasses, Support::RecordClassNames);
+
+/// Expects an object that was filled with 1.0 to be as it was. A failure names it by `which`.
+template <class T>
+void ExpectHoldsOne(const T& object, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(object.IsInitialized());
+    // Compared with a new object, because one that shares the record would change along with it.
+    EXPECT_TRUE(object == Filled<T>(1.0));
+    EXPECT_XML(object, XmlOfOne<T>());
+}
 
 } // namespace
 
@@ -184,6 +195,68 @@
     EXPECT_TRUE(copy.IsInitialized());
     EXPECT_TRUE(copy == object);
     EXPECT_XML(copy, XmlOfOne<TypeParam>());
+}
+
+// Copies may share a record until one of them changes; the change must stay with that one.
+TYPED_TEST(RecordObject, ChangingACopyOrItsOriginalLeavesTheOthersAsTheyAre)
+{
+    TypeParam object = Filled<TypeParam>(1.0);
+    TypeParam copy(object);
+    const TypeParam copyOfCopy(copy);
+    RecordClass<TypeParam>::Fill(copy, 2.0);
+    EXPECT_TRUE(copy == Filled<TypeParam>(2.0));
+    ExpectHoldsOne(object, "original");
+    ExpectHoldsOne(copyOfCopy, "copy of the changed copy");
+
+    RecordClass<TypeParam>::Fill(object, 3.0);
+    EXPECT_TRUE(object == Filled<TypeParam>(3.0));
+    EXPECT_TRUE(copy == Filled<TypeParam>(2.0));
+    ExpectHoldsOne(copyOfCopy, "copy after the original changed");
+}
+
+TYPED_TEST(RecordObject, ResettingACopyLeavesTheOriginalAsItIs)
+{
+    const TypeParam object = Filled<TypeParam>(1.0);
+    TypeParam reset(object);
+    reset.Reset();
+    EXPECT_TRUE(reset == TypeParam());
+    ExpectHoldsOne(object, "original after Reset");
+
+    TypeParam defaulted(object);
+    defaulted.ResetToDefault();
+    EXPECT_TRUE(defaulted != object);
+    ExpectHoldsOne(object, "original after ResetToDefault");
+}
+
+TYPED_TEST(RecordObject, ReadingIntoACopyLeavesTheOriginalAsItIs)
+{
+    const TypeParam object = Filled<TypeParam>(1.0);
+    const TypeParam other = Filled<TypeParam>(2.0);
+    TypeParam fromXml(object);
+    EXPECT_TRUE(fromXml.SetXmlString(other.GetXmlString(), true));
+    EXPECT_TRUE(fromXml == other);
+    ExpectHoldsOne(object, "original after reading XML");
+
+    TypeParam fromBinary(object);
+    QByteArray representation = other.GetBinaryRepresentationAsQByteArray();
+    EXPECT_TRUE(fromBinary.SetBinaryRepresentation(representation));
+    EXPECT_TRUE(fromBinary != object);
+    ExpectHoldsOne(object, "original after reading a representation");
+}
+
+TYPED_TEST(RecordObject, SettingsOfACopyLeaveTheOriginalAsItIs)
+{
+    const TypeParam object = Filled<TypeParam>(1.0);
+    const TypeParam copy(object);
+    const auto logger = Support::NewLogger();
+    // Both setters are const and pass the value on to members, which may stand in a common record.
+    copy.SetValidate(false);
+    copy.SetLogger(logger);
+    EXPECT_TRUE(object.GetValidate());
+    EXPECT_EQ(object.GetLogger(), nullptr);
+    ExpectHoldsOne(object, "original");
+    // Writing the original logs nothing to the copy's logger.
+    EXPECT_LOG(logger, {});
 }
 
 TYPED_TEST(RecordObject, CopyTakesTheKindButBearsNameAndIdOfTheClass)
@@ -301,10 +374,12 @@
 TYPED_TEST(RecordObject, AssigningAnObjectWithoutRecordTakesTheRecordAway)
 {
     TypeParam object = Filled<TypeParam>(1.0);
-    // A source without a record removes the target's record and all its data.
+    const TypeParam copy(object);
+    // A source without a record removes the target's record and all its data, but not the copy's.
     object = TypeParam();
     EXPECT_FALSE(object.IsInitialized());
     EXPECT_FALSE(object.AnyData());
+    ExpectHoldsOne(copy, "copy made before");
 }
 
 TYPED_TEST(RecordObject, SelfAssignmentChangesNothing)
@@ -325,6 +400,24 @@
     const TypeParam& sameFresh = fresh;
     fresh = sameFresh;
     EXPECT_FALSE(fresh.IsInitialized());
+}
+
+TYPED_TEST(RecordObject, ChangingSourceOrTargetAfterAssigningLeavesTheOthersAsTheyAre)
+{
+    TypeParam source = Filled<TypeParam>(1.0);
+    // One target starts without a record, the other one with a record of its own.
+    TypeParam first;
+    TypeParam second = Filled<TypeParam>(2.0);
+    first = source;
+    second = source;
+    RecordClass<TypeParam>::Fill(first, 3.0);
+    ExpectHoldsOne(source, "source");
+    ExpectHoldsOne(second, "second target");
+
+    RecordClass<TypeParam>::Fill(source, 4.0);
+    EXPECT_TRUE(source == Filled<TypeParam>(4.0));
+    EXPECT_TRUE(first == Filled<TypeParam>(3.0));
+    ExpectHoldsOne(second, "second target after the source changed");
 }
 
 TYPED_TEST(RecordObject, AssigningAnObjectThatAlreadySharesTheFieldsChangesNothing)
@@ -405,6 +498,18 @@
     // NamedLines puts the class name where the @ stands.
     EXPECT_LOG(otherLogger, NamedLines<TypeParam>({"INFO: @: Generating xml string."}));
     EXPECT_EQ(object.GetLogger(), logger);
+}
+
+TYPED_TEST(RecordObject, MergingIntoACopyLeavesTheOriginalAndTheOtherAsTheyAre)
+{
+    const TypeParam object = Filled<TypeParam>(1.0);
+    const TypeParam other = Filled<TypeParam>(2.0);
+    TypeParam copy(object);
+    EXPECT_TRUE(copy.MergeRGObject(other));
+    // An area appends the other's coordinate to its own, so the copy need not equal the other.
+    EXPECT_TRUE(copy != object);
+    ExpectHoldsOne(object, "original");
+    EXPECT_TRUE(other == Filled<TypeParam>(2.0));
 }
 
 TYPED_TEST(RecordObject, MergingAnObjectOfAnotherNameFindsNothing)
